The encryption test checks the window once while the client may encrypt and once after its CUPS settings turn encryption off. Nothing shows that the window recovers when encryption is allowed again, so a difference between the two runs could also come from their order. Neither run checks that the other run's labels are absent.

Please have the test also cover a client whose settings allow encryption again against the same server, expecting the default queue, the device count and the copied font. A refused window should show neither that queue nor that count, and a successful one should not show the refusal.

The test starts the program against one server that requires encryption. The first run expects the label for `office`, the text "Number of Devices: 2" and the copied font "AAA-Secure". Then the test writes "Encryption Never" into `client.conf`, and the second run expects the label that gives the reason for the refusal, plus an empty copy.

The comment above the test claims that any difference between the runs comes from the encryption setting alone. Two runs in a fixed order do not fully support that claim, because the setting and the order change together. If the server stopped answering network clients properly after its first visitor, the second run would differ for that reason too. The exact refusal text makes this unlikely to pass unnoticed, but the direct way to separate the two causes is to allow encryption again and see the first result come back.

That third run also matters to users. Somebody who reads that their CUPS settings turn encryption off will correct the settings and start the program again. The test should pin down that this is enough and that an earlier refusal leaves nothing behind that spoils the next start.

For the third run I write "Encryption IfRequested", not "Encryption Required". In CUPS, `IfRequested` means that the client encrypts when the server asks for it, and it is also the default in libcups. It is therefore the closest explicit counterpart to the first run, for which the test itself writes no setting. `Required` would make the client encrypt from the start, which is a different path and a different question. Deleting `client.conf` would be another way back, but an explicit value shows in the test what the run depends on. Opening the file with `std::ofstream` truncates it, so each value replaces the previous one, and the temporary stream is closed at the end of its statement, before the next program starts.

The second gap is that both runs only look for labels that should be present. Suppose the refused window held the refusal label and also a stale `AccessibleNode{2, "label", "office", "office"}`. Under the present checks `Contains` finds the refusal, the copy is empty, and the test passes. With `Not(Contains(office))` the same list fails. Likewise, a successful window that still carried the refusal next to `office` passes today and fails once `Not(Contains(refusal))` is checked.

These negative checks follow from what the test already establishes. The comment on the second run says that the reason stands in place of a name, so the label for `office` has no place there. A client that the server refuses has no way to count its two queues, so "Number of Devices: 2" should not appear either. I do not assert which count the refused window shows, if it shows one, because nothing here settles that. I also avoid comparing the complete label lists of the first and third runs, since that would tie the test to labels that have nothing to do with encryption.

The expected labels are now needed in several runs, so I name them once as `office`, `bothQueues` and `refusal`. This matters most for the negative checks: a misspelt text inside `Not(Contains(...))` would pass silently, whereas a shared value is also required to be present in another run. The `labels` lambda clears `showing` on each node, so the shared nodes can leave that field at its default, and a negative check also catches a label that is present but hidden.

Writing the setting becomes a small lambda, `setEncryption`, since it now happens twice with different values. It belongs next to the server's own encryption requirement, so that both sides of the arrangement are read together. I keep the three runs in one test instead of splitting them up, because the argument depends on the server being the same one throughout. The cost is one more program start.

The comment above the test has to change with this, because it says that the program runs twice. The comment on `labels` should also say that each fresh program starts with the settings in force at that moment, since the third run relies on it. The existing expectations all remain: the same label texts, the same count, the same font and the same empty copy. What the test newly pins down is the return to the first result and the absence of each outcome's labels from the other.

@@ -15,10 +15,12 @@
 
 using ::testing::Contains;
 using ::testing::Field;
+using ::testing::Not;
 
-// The program runs twice on the client side of a private network against the same server. Only the
-// client.conf written between the runs changes, so any difference in what the window shows comes
-// from the encryption setting alone.
+// The program runs three times on the client side of a private network against the same server.
+// Only the client.conf written between the runs changes: the second run's forbids encryption, the
+// third run's allows it again. The window has to follow it both ways, so what it shows comes from
+// the encryption setting and not from the order of the runs.
 TEST(EncryptionTest, AServerThatRequiresEncryptionIsReachedAsLpReachesIt) {
     std::string whyNot;
     // When no second host can be set up, make explains why in whyNot and returns nothing. The test
@@ -33,14 +35,25 @@
     // The server enforces encryption for clients that reach it at kServerAddress from the server
     // side of the private network.
     server.requireEncryption(PrivateNetwork::kServerAddress, network->onServer());
+    // Replaces the client's settings by this one, for the programs started from then on.
+    const auto setEncryption = [&](const std::string& value) {
+        std::ofstream(server.folder() + "/client.conf") << "Encryption " << value << "\n";
+    };
+    // What the window says of a server it reaches, and of one that refuses it. Each run looks for
+    // its own labels and for the absence of the other outcome's.
+    const AccessibleNode office{2, "label", "office", "office"};
+    const auto bothQueues = Field(&AccessibleNode::name, "Number of Devices: 2");
+    const AccessibleNode refusal{2, "label", "",
+                                 "The print server requires encryption, which your CUPS "
+                                 "settings turn off."};
     const PrivateAccessibilityBus bus(testDisplay());
     auto environment = server.environment();
     environment.insert(bus.environment().begin(), bus.environment().end());
     // The program's CUPS requests go to the server's network address on port 631, the standard IPP
     // port.
     environment["CUPS_SERVER"] = std::string(PrivateNetwork::kServerAddress) + ":631";
-    // Each call starts a fresh program and waits until it is idle. It keeps only the label nodes
-    // and returns them with the text copied by alt+o.
+    // Each call starts a fresh program, under the client.conf of that moment, and waits until it is
+    // idle. It keeps only the label nodes and returns them with the text copied by alt+o.
     const auto labels = [&] {
         RunningProgram veltrane(VELTRANE_EXECUTABLE, environment,
                                 server.folder() + "/log/veltrane.log", network->onClient());
@@ -55,19 +68,28 @@
     };
 
     const auto [secure, firstFont] = labels();
-    EXPECT_THAT(secure, Contains(AccessibleNode{2, "label", "office", "office"}));
-    EXPECT_THAT(secure, Contains(Field(&AccessibleNode::name, "Number of Devices: 2")));
+    EXPECT_THAT(secure, Contains(office));
+    EXPECT_THAT(secure, Contains(bothQueues));
+    EXPECT_THAT(secure, Not(Contains(refusal)));
     EXPECT_EQ(firstFont, "AAA-Secure");
 
     // Encryption Never keeps the second run from encrypting, so the server refuses it. The window
     // then shows the reason in place of a name, and the copy yields an empty string.
-    std::ofstream(server.folder() + "/client.conf") << "Encryption Never\n";
+    setEncryption("Never");
     const auto [forbidden, noFont] = labels();
-    EXPECT_THAT(forbidden,
-                Contains(AccessibleNode{2, "label", "",
-                                        "The print server requires encryption, which your CUPS "
-                                        "settings turn off."}));
+    EXPECT_THAT(forbidden, Contains(refusal));
+    EXPECT_THAT(forbidden, Not(Contains(office)));
+    EXPECT_THAT(forbidden, Not(Contains(bothQueues)));
     EXPECT_EQ(noFont, "");
+
+    // Encryption IfRequested lets the third run encrypt once the server asks for it. The refusal
+    // leaves nothing behind: the window shows again what the first run's did.
+    setEncryption("IfRequested");
+    const auto [restored, lastFont] = labels();
+    EXPECT_THAT(restored, Contains(office));
+    EXPECT_THAT(restored, Contains(bothQueues));
+    EXPECT_THAT(restored, Not(Contains(refusal)));
+    EXPECT_EQ(lastFont, "AAA-Secure");
 }
 
 }  // namespace
